On a small travel-time chart, such as the preview, the number labels of an axis are drawn on top of each other and cannot be read, and the dashed grid lines crowd together behind the curves. Where neighbouring labels of an axis would touch, the chart should label a regular selection of its major ticks, at round multiples of the major step where the range holds one, and draw grid lines at the labelled ticks only. Each major tick keeps its mark on the axis. Where all labels of an axis fit, its labels, ticks and grid lines must stay as they are.

The time axis and the distance axis both write a label at every major tick, whatever room there is. `drawTimeAxis` calls its `major` lambda for every multiple of `steps.major`, and `drawDistanceAxis` loops over `majorDistanceTicks()` and calls `drawText` each time. Neither compares a label with the one before it. The steps come from `chartTimeSteps` and `chartDistanceSteps`, which see only the data range and never the pixels, so a small widget gets as many labels as a large one.

A time example shows how bad this gets. With `maxTime` at 0.24 s, `tms` is 240 and the major step is 10 ms, so the labels run from 0 to 240, and 250 follows because it still lies inside the headroom. That makes 26 labels. On a plot 132 px high the scale is 500 px/s, so the labels stand 5 px apart. With a font ascent of 11 px, each label covers a good part of its neighbours.

The distance axis fails in the same way. Receivers from 0 to 100 m give a major step of 10 m and 11 labels. On a plot 110 px wide the scale is 1 px/m, so the labels are centred 10 px apart. If a digit is 7 px wide, "10" and "20" are 14 px wide each and overprint. The grid repeats the pattern, since `drawGridLines` and the loop in `paintEvent` draw a dashed line at each of these positions.

The chart label header already holds `labelClear`, described there as the rule by which every plot leaves out a label that would overprint another. These axes do not follow it, so I want to use that test here instead of writing a second notion of overlap.

The simplest use would be greedy: walk along the axis and drop any label that hits one already kept. I decide against that because label widths change along the distance axis, for instance from two digits to three, and the spacing between kept labels could then change halfway. An axis that is labelled at uneven intervals is easy to misread. I prefer one stride for the whole axis, tried in the order 1, 2, 5, 10, 20, 50 and so on, and I take the first stride whose labels all keep clear of each other.

Changing the steps themselves is the other obvious route, but `chartsteps.h` says they are shared with the exported chart so that both label their axes alike. The crowding depends on the pixel size of this widget, so the decision belongs with the drawing code. It also lets the unlabelled major ticks keep their 5 px marks, which still show where the step falls.

The stride counts multiples of the major step measured from zero, not ticks measured from the first one in range. If the major step is 10 m and the stride is 5, the labels land on 50 and 100 even when the first tick is at 20. Starting from the first tick would give 20, 70 and 120, which are harder to read. For the time axis the two are the same, because its first tick is 0.

That choice has one corner case: a short range may contain no multiple of the chosen stride. With multiples 11, 12 and 13 on a very narrow plot, stride 2 keeps only 12 and succeeds. With 11 to 14, stride 2 keeps 12 and 14, and if these collide, stride 5 keeps nothing. An axis without any number would be worse than one with an unround number, so `chooseLabels` then labels the first tick. The search always ends, because the ticks are consecutive multiples and a stride larger than their number leaves at most one label, which cannot collide.

In the time example, stride 1 puts the labels 5 px apart and stride 2 puts them 10 px apart, both too close for 11 px boxes with a 1 px gap. Stride 5 puts them 25 px apart and passes. The axis then reads 0, 50, 100, 150, 200 and 250, and the grid has the same six lines instead of 26. In the distance example, stride 2 places "80" and "100" 20 px apart, while half their widths plus the 4 px gap need 21.5 px. Stride 5 therefore wins, and the labels are 0, 50 and 100.

The box I test is the label's advance width by the font's ascent, standing on the baseline. The labels consist of characters such as digits, a minus sign or a decimal point, none of which has a descender, so including the descent would thin the time axis earlier than necessary. The horizontal gap of 4 px keeps two numbers from reading as one, while 1 px is enough between lines.

The grid and the axis have to agree on which ticks are labelled. I do not want two places to make that choice separately, so `timeTicks` and `distanceTicks` build the complete list, with position, text, text position, box and the `labelled` flag, and both the grid and the axis read it. Each list is built twice per paint, but it holds few ticks, so I accept that cost. The helpers are free functions that take the widget, whose range and scale members are public, so the class declaration stays as it is.

This also removes some duplication. The mapping from milliseconds to a widget row stands in both `drawGridLines` and `drawTimeAxis`, and the mapping from metres to a widget x stands in both `paintEvent` and `drawDistanceAxis`. They become `widgetRow` and `widgetX`, with the same arithmetic and the same clamp of the rows at plus and minus 1e6. The major time ticks now come from `forEachTimeGridValue`, which visits the same values as the loop in `drawTimeAxis`, including the one past `tms` while its row is below `y0`.

On a chart with enough room, stride 1 passes, every tick is labelled, and the text goes to the same truncated integer coordinates as today. The minor ticks, the extra tick at zero and the frame lines are not affected. The distance helper returns early when there are no positions, because the range may then be too large for the conversion to `long long` in `chartDistanceSteps`. The room reserved for the labels probably still follows the widest label of the full set, which at worst leaves a few spare pixels on the left.

A test should render the chart at two sizes. At a generous size, every major step must have its grid line, as now. At a small size with picks up to 0.24 s, the grid rows must be evenly spaced, fewer than 26, and at multiples of the 10 ms step, while the 5 px marks left of the axis remain at all major rows. Font metrics differ between machines, so the sizes should be far from the point where the stride changes. A survey with negative receiver positions is worth a case too, since the remainder of a negative multiple is zero exactly when the stride divides it, and the same labels must therefore be chosen on both sides of zero.

@@ -5,7 +5,8 @@
  * computeRanges must run before computeScales, and both must run before any drawing, because
  * distanceToX, timeToRow and the tick helpers read the ranges and scales they set. Everywhere, a
  * record whose spread index is out of range is skipped, and each record is cut to the shorter of
- * its times and its spread.
+ * its times and its spread. Where the labels of an axis would run into each other, only a regular
+ * selection of its major ticks is labelled, and the grid has lines at the labelled ticks only.
  */
 #include "drawttime.h"
 
@@ -15,12 +16,17 @@
 #include "shotcolors.h"
 #include "tomodocument.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,108 @@
 QPen gridPen()
 {
     return QPen(QColor(160, 160, 164), 0.5, Qt::DashLine);
+}
+
+// Least free room in pixels between two labels of one axis, side by side and one above the other.
+constexpr double kLabelGapX = 4.0;
+constexpr double kLabelGapY = 1.0;
+
+// A major tick of either axis, in widget coordinates.
+struct AxisTick {
+    long long multiple; // the tick's value divided by the major step
+    double position;    // x of a distance tick, row of a time tick
+    QString label;
+    QPoint textAt; // where the label's baseline starts
+    QRectF box;    // what the label covers
+    bool labelled; // whether the label and the grid line are drawn
+};
+
+// Unlike distanceToX, unclamped and shifted by x0 into widget coordinates.
+double widgetX(const drawTTime& plot, double metres, double x0)
+{
+    return (metres - plot.minDistance + plot.distanceMargin) * plot.distanceScale + x0;
+}
+
+// Divides by 1000 because timeScale is in px/s. The clamp keeps rows bounded when a time lies far
+// outside the plot.
+int widgetRow(const drawTTime& plot, double ms, double height, double y0)
+{
+    return clampedPixel(height - ms * plot.timeScale / 1000.0 + y0, -1e6, 1e6);
+}
+
+// Numbers have no descenders, so the box ends at the baseline.
+QRectF labelBox(const QFontMetrics& metrics, const QString& label, const QPoint& textAt)
+{
+    return QRectF(textAt.x(), textAt.y() - metrics.ascent(), metrics.horizontalAdvance(label),
+                  metrics.ascent());
+}
+
+// Labels every tick, or every 2nd, 5th, 10th, 20th... multiple of the major step: the first of
+// these strides whose labels keep clear of each other. The ticks are consecutive multiples, so a
+// stride above their number leaves at most one label and the search ends.
+void chooseLabels(std::vector<AxisTick>& ticks)
+{
+    for (long long decade = 1;; decade *= 10)
+        for (const long long factor : {1, 2, 5}) {
+            std::vector<QRectF> kept;
+            bool clear = true;
+            for (AxisTick& tick : ticks) {
+                tick.labelled = tick.multiple % (factor * decade) == 0;
+                if (!tick.labelled)
+                    continue;
+                clear = clear && labelClear(tick.box, kept, kLabelGapX, kLabelGapY);
+                kept.push_back(tick.box);
+            }
+            if (!clear)
+                continue;
+            // A short range may hold no multiple of the stride; one label is still wanted.
+            if (kept.empty() && !ticks.empty())
+                ticks.front().labelled = true;
+            return;
+        }
+}
+
+// The major ticks of the time axis up to tms milliseconds, and the one past tms if it falls
+// inside the 10% headroom. For example, with tms 95 and major 10, 100 ms lies below the top edge.
+std::vector<AxisTick> timeTicks(const drawTTime& plot, const QFontMetrics& metrics, double tms,
+                                double x0, double height, double y0)
+{
+    std::vector<AxisTick> ticks;
+    auto row = [&](double t) { return widgetRow(plot, t, height, y0); };
+    forEachTimeGridValue(tms, chartTimeSteps(tms).major, y0, row, [&](double t) {
+        // Up to six significant digits, so steps such as 2.5 ms print without trailing zeros.
+        const QString label = QString::number(t, 'g', 6);
+        const QPoint textAt(int(x0 - 8.0 - metrics.horizontalAdvance(label)),
+                            int(row(t) + 0.5 * metrics.ascent()));
+        const long long multiple = (long long)ticks.size();
+        ticks.push_back({multiple, double(row(t)), label, textAt,
+                         labelBox(metrics, label, textAt), true});
+    });
+    chooseLabels(ticks);
+    return ticks;
+}
+
+// The major ticks of the distance axis at the given positions in metres.
+std::vector<AxisTick> distanceTicks(const drawTTime& plot, const QFontMetrics& metrics,
+                                    const std::vector<long long>& positions, double yBase,
+                                    double x0)
+{
+    std::vector<AxisTick> ticks;
+    // Without positions the range may be too large for the integer steps.
+    if (positions.empty())
+        return ticks;
+    const long long major =
+        chartDistanceSteps(std::fabs(plot.maxDistance - plot.minDistance)).major;
+    for (long long m : positions) {
+        const double x = widgetX(plot, double(m), x0);
+        const QString label = QString::number(m);
+        // The label is centred under its tick, with its baseline 1.1 line heights below the axis.
+        const QPoint textAt(int(x - metrics.horizontalAdvance(label) / 2.0),
+                            int(yBase + 1.1 * metrics.height()));
+        ticks.push_back({m / major, x, label, textAt, labelBox(metrics, label, textAt), true});
+    }
+    chooseLabels(ticks);
+    return ticks;
 }
 
 } // namespace
@@ -169,12 +277,10 @@
     drawGridLines(painter, x0, plotHeight, y0);
     painter.save();
     painter.setPen(gridPen());
-    for (long long m : majorDistanceTicks()) {
-        // The same mapping as distanceToX, but unclamped and shifted by x0 into widget
-        // coordinates.
-        const double x = (double(m) - minDistance + distanceMargin) * distanceScale + x0;
-        painter.drawLine(QLineF(x, y0, x, plotHeight + y0));
-    }
+    for (const AxisTick& tick : distanceTicks(*this, painter.fontMetrics(), majorDistanceTicks(),
+                                              plotHeight + y0, x0))
+        if (tick.labelled)
+            painter.drawLine(QLineF(tick.position, y0, tick.position, plotHeight + y0));
     painter.restore();
 
     if (!image.isNull())
@@ -242,20 +348,15 @@
 
 void drawTTime::drawGridLines(QPainter& painter, double x0, double height, double y0)
 {
-    // The grid works in milliseconds; row divides by 1000 because timeScale is in px/s.
+    // The grid works in milliseconds, like the time axis whose labelled ticks it continues.
     const double tms = std::fabs(maxTime) * 1000.0;
     if (maxTime == 0.0 || !std::isfinite(tms))
         return;
-    const double step = chartTimeSteps(tms).major;
     painter.save();
     painter.setPen(gridPen());
-    auto row = [&](double t) {
-        // The clamp keeps rows bounded when a time lies far outside the plot.
-        return clampedPixel(height - t * timeScale / 1000.0 + y0, -1e6, 1e6);
-    };
-    forEachTimeGridValue(tms, step, y0, row, [&](double v) {
-        painter.drawLine(QLineF(x0, row(v), x0 + plotWidth, row(v)));
-    });
+    for (const AxisTick& tick : timeTicks(*this, painter.fontMetrics(), tms, x0, height, y0))
+        if (tick.labelled)
+            painter.drawLine(QLineF(x0, tick.position, x0 + plotWidth, tick.position));
     painter.restore();
 }
 
@@ -290,15 +391,13 @@
 
     if (!hasDistanceTicks())
         return;
-    const QFontMetrics metrics = painter.fontMetrics();
-    auto xOf = [&](double m) { return (m - minDistance + distanceMargin) * distanceScale + x0; };
-    for (long long m : majorDistanceTicks()) {
-        const double x = xOf(double(m));
-        painter.drawLine(QLineF(x, yBase, x, yBase + 5.0));
-        const QString label = QString::number(m);
-        // The label is centred under its tick, with its baseline 1.1 line heights below the axis.
-        painter.drawText(int(x - metrics.horizontalAdvance(label) / 2.0),
-                         int(yBase + 1.1 * metrics.height()), label);
+    auto xOf = [&](double m) { return widgetX(*this, m, x0); };
+    // Every major tick is marked, also those whose label is left out.
+    for (const AxisTick& tick :
+         distanceTicks(*this, painter.fontMetrics(), majorDistanceTicks(), yBase, x0)) {
+        painter.drawLine(QLineF(tick.position, yBase, tick.position, yBase + 5.0));
+        if (tick.labelled)
+            painter.drawText(tick.textAt, tick.label);
     }
 
     const long long minor = chartDistanceSteps(std::fabs(maxDistance - minDistance)).minor;
@@ -322,27 +421,15 @@
     if (maxTime == 0.0 || !std::isfinite(tms))
         return;
 
-    const TickSteps steps = chartTimeSteps(tms);
-    const QFontMetrics metrics = painter.fontMetrics();
-    auto row = [&](double t) {
-        return clampedPixel(height - t * timeScale / 1000.0 + y0, -1e6, 1e6);
-    };
+    const double minor = chartTimeSteps(tms).minor;
+    auto row = [&](double t) { return widgetRow(*this, t, height, y0); };
     // Unlabelled 3 px ticks at every minor step from 0 up to tms.
-    for (int k = 0; k * steps.minor <= tms; ++k)
-        painter.drawLine(QLineF(x0, row(k * steps.minor), x0 - 3.0, row(k * steps.minor)));
-    auto major = [&](double t) {
-        painter.drawLine(QLineF(x0, row(t), x0 - 5.0, row(t)));
-        // Up to six significant digits, so steps such as 0.5 ms print without trailing zeros.
-        const QString label = QString::number(t, 'g', 6);
-        painter.drawText(int(x0 - 8.0 - metrics.horizontalAdvance(label)),
-                         int(row(t) + 0.5 * metrics.ascent()), label);
-    };
-    int k = 0;
-    for (; k * steps.major <= tms; ++k)
-        major(k * steps.major);
-    // After the loop, k times major is past tms. That tick is still labelled if it falls inside
-    // the 10% headroom. For example, with tms 95 and major 10, 100 ms lies below the top edge and
-    // gets a label.
-    if (row(k * steps.major) > y0)
-        major(k * steps.major);
-}
+    for (int k = 0; k * minor <= tms; ++k)
+        painter.drawLine(QLineF(x0, row(k * minor), x0 - 3.0, row(k * minor)));
+    // Every major tick is marked, also those whose label is left out.
+    for (const AxisTick& tick : timeTicks(*this, painter.fontMetrics(), tms, x0, height, y0)) {
+        painter.drawLine(QLineF(x0, tick.position, x0 - 5.0, tick.position));
+        if (tick.labelled)
+            painter.drawText(tick.textAt, tick.label);
+    }
+}
